The local file identity tests leave several documented promises unpinned. Linked files carry whole-second times, so a loss of the nanoseconds would pass, and the digest is compared with the outside tool for one small file. Reading an identity directly, linking a member again after its file was replaced, and what the check reports about the file it read are not exercised. Please extend the tests to cover these, together with one-byte growth, a rewritten last byte, a touch within the same second, and old links that were touched, grown or deleted. Existing expectations must stay as strict.

The tests around linking show what an identity should be, but they feed it inputs that are too kind. `setTime` takes only `seconds` and builds both `timespec` values with a nanosecond part of 0. The linking test then expects `getLocalFileTime()` to equal 1'600'000'000 seconds multiplied up to nanoseconds. That proves the unit, but it does not prove the precision.

Consider what an implementation that dropped `tv_nsec` would do. For a file set to 1'600'000'000 seconds it would keep 1'600'000'000'000'000'000, which is exactly the value the present expectation computes. If the file instead carries 123'456'789 nanoseconds beyond that second, the right answer is 1'600'000'000'123'456'789, and the truncating version fails. The header states that the time is `st_mtim` in nanoseconds, so this expectation follows from the documented contract.

I therefore give `setTime` an optional nanosecond argument that defaults to 0. Calls that pass only seconds keep their meaning, and the tests that need a finer time can ask for it. A second helper beside it would repeat the same `utimensat` call for no benefit. Changing the linking test's own time is a sharpening: it still checks the whole seconds, and now it checks the remainder too.

The same precision matters for the quick look, which compares the file's time with the kept one. A file touched one nanosecond after the linked time still holds its bytes, so reading it must answer `kSame`, while the quick look must answer `kChanged`. The neighbouring case that moves the time to 1'700'000'000 is far too coarse to notice a comparison made in seconds.

The digest has a similar gap. The linking test compares it with `openssl` for a file of 5000 bytes, which probably fits in a single read. A mistake that appears only when a file spans several reads would go unseen there. It would matter most for real photos, which are much larger than that.

So I want the digest checked over a range of sizes: 0 and 1, then 55, 56, 63, 64 and 65 around SHA-256's padding and block boundaries, then 4096, 65'536 and 65'537, and finally 1'048'576 and 3'000'001. I do not know which buffer size the reader uses, and the test should not depend on it. Powers of two and sizes just past them are the likely places for an off-by-one, and the last size ends in a partial block for any common buffer.

Content matters as much as size here. A file made of one repeated character hides a block that was read twice while its neighbour was skipped, because both blocks hold the same bytes. Counting modulo 251 avoids that: 251 is an odd prime, so a shift by a power of two never lands on the same value, and neighbouring blocks always differ. With 4096-byte blocks, for example, the second block starts at 4096 modulo 251, which is 80, whereas the first starts at 0.

These sizes are best checked through `readIdentity`, since that function returns the size, the time and the digest together. Calling it without a digest should give the same size and time and leave the digest empty, as its header says. A fresh `VlLocalFileIdentity` for each call keeps a value left over from the previous read from satisfying an expectation. The refusals belong here as well: a path with nothing there, a folder, and a missing name inside a folder must all answer false with or without the digest, and `linkWithIdentity` must throw `VlIoException` for each of them.

I leave two refusals out on purpose. A file without read permission is still readable when the tests run as root, so that expectation would depend on the environment. A file that changes while it is being read needs a race that a test cannot arrange reliably from outside. Either one would make the test flaky without telling us much.

The table of changed files needs a few sharper rows. Cutting a file to 2000 bytes is a large difference, so I add growth by a single byte to 4001 and restore the linked time, which leaves the size as the only thing a quick look can notice. The existing rewrite that keeps size and time uses a different fill character, so I add one that replaces only the last byte. Reading must call that one `kChanged`, and the quick look must still call it `kSame`, because neither size nor time gives it away.

Members linked before identities were kept are judged by size alone, as the comment above those cases says. That has consequences worth stating as rows: a touched file is still `kSame` in both modes, a file one byte longer is `kChanged` in both, and a deleted file is `kMissing` in both. The touched row is the valuable one, since it catches a check that compares the file's time with a kept time of 0 when no identity exists.

The loop calls `check` without its optional third argument, so what the check reports about the file is never looked at. I keep those two calls and add a third that passes an identity to fill, expecting the same state as the plain call. The reported values are compared only when the member kept an identity and the file is still a regular file of the original size. The header promises them when the file was read, and a file of the wrong size may be rejected without reading it, so expecting a digest there would go beyond the contract.

Within that condition, the reported size and time should match a separate `readIdentity`, and the digest should match `openssl`. The rewritten rows are the interesting ones: the report must describe the new bytes even though the state is `kChanged`. A version that handed back the member's kept digest would look right for an untouched file and fail on these rows.

Linking again is the last gap. A member that already has an identity must take a new one when it is linked to the replaced file. The test links a file of 4000 bytes, replaces it with 6000 bytes, sees `kChanged`, links again, and expects the new size, time and digest with `kSame` in both modes. It then puts the first bytes and their time back and expects `kChanged`, so a member that went on accepting its old identity would be caught. All of this rests on functions already declared in the included headers, so no new include is needed.

@@ -27,9 +27,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Sets the file's modification time to `seconds` after the epoch.
-void setTime(const std::string& path, time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Bytes counting up modulo a prime: neighbouring blocks of any power-of-two size differ, so a
+// block read twice, skipped or out of place gives another digest.
+std::string variedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Sets the file's modification time to `seconds` and `nanoseconds` after the epoch.
+void setTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -52,13 +62,13 @@
     vl_test_process::TempDir dir;
     const std::string file = dir.file("IMG_0001.JPG");
     writeBytes(file, pictureBytes(5000, 'a'));
-    setTime(file, 1'600'000'000);
+    setTime(file, 1'600'000'000, 123'456'789);
     VlFileInfo info;
     vl_local_file::linkWithIdentity(info, VlPath(osUtf8ToWide(file)), true);
     EXPECT_EQ(info.getCbTotal(), 5000u);
     EXPECT_TRUE(info.hasLocalCopy());
     EXPECT_EQ(info.getLocalFileDigest(), opensslDigest(file));
-    EXPECT_EQ(info.getLocalFileTime(), 1'600'000'000LL * 1'000'000'000);
+    EXPECT_EQ(info.getLocalFileTime(), 1'600'000'000LL * 1'000'000'000 + 123'456'789);
 
     // Local fields: they never leave this computer.
     VlRecord record;
@@ -142,6 +152,12 @@
         {"cut to half",
          [](const std::string& p, const std::string&) { std::filesystem::resize_file(p, 2000); },
          true, State::kChanged, State::kChanged},
+        {"grown by one byte, same time",
+         [](const std::string& p, const std::string&) {
+             std::filesystem::resize_file(p, 4001);
+             setTime(p, 1'600'000'000);
+         },
+         true, State::kChanged, State::kChanged},
         {"rewritten, same size",
          [](const std::string& p, const std::string&) {
              writeBytes(p, pictureBytes(4000, 'r'));
@@ -158,7 +174,27 @@
              setTime(p, 1'600'000'000);
          },
          true, State::kChanged, State::kSame},
+        {"last byte rewritten, same size and time",
+         [&original](const std::string& p, const std::string&) {
+             std::string bytes = original;
+             bytes.back() = 'r';
+             writeBytes(p, bytes);
+             setTime(p, 1'600'000'000);
+         },
+         true, State::kChanged, State::kSame},
+        {"touched within the same second",
+         [](const std::string& p, const std::string&) { setTime(p, 1'600'000'000, 1); }, true,
+         State::kSame, State::kChanged},
         // Linked before identities were kept: the size is all there is to go by.
+        {"old link, touched",
+         [](const std::string& p, const std::string&) { setTime(p, 1'700'000'000); }, false,
+         State::kSame, State::kSame},
+        {"old link, grown by one byte",
+         [](const std::string& p, const std::string&) { std::filesystem::resize_file(p, 4001); },
+         false, State::kChanged, State::kChanged},
+        {"old link, deleted",
+         [](const std::string& p, const std::string&) { std::filesystem::remove(p); }, false,
+         State::kMissing, State::kMissing},
         {"old link, rewritten, same size",
          [](const std::string& p, const std::string&) { writeBytes(p, pictureBytes(4000, 'r')); },
          false, State::kSame, State::kSame},
@@ -182,8 +218,84 @@
         }
         c.change(path, folder);
         EXPECT_EQ(vl_local_file::check(info, true), c.readingBytes);
+        VlLocalFileIdentity seen;
+        EXPECT_EQ(vl_local_file::check(info, true, &seen), c.readingBytes);
+        // A file of the linked size had to be read to be judged: `seen` is what it is now.
+        if (c.keptIdentity && std::filesystem::is_regular_file(path) &&
+            std::filesystem::file_size(path) == original.size()) {
+            VlLocalFileIdentity now;
+            EXPECT_TRUE(vl_local_file::readIdentity(VlPath(osUtf8ToWide(path)), true, now));
+            EXPECT_EQ(seen.size, now.size);
+            EXPECT_EQ(seen.modifiedNs, now.modifiedNs);
+            EXPECT_EQ(seen.digest, opensslDigest(path));
+        }
         EXPECT_EQ(vl_local_file::check(info, false), c.quickLook);
     }
 }
 
+TEST(LocalFileIdentity, ReadingGivesSizeTimeAndTheDigestOfEveryByte) {
+    vl_test_process::TempDir dir;
+    const std::string file = dir.file("IMG_0002.JPG");
+    const VlPath path(osUtf8ToWide(file));
+    // Around SHA-256's own blocks, and around the sizes a file is likely to be read in.
+    const size_t sizes[] = {0,    1,      55,     56,        63,       64, 65,
+                            4096, 65'536, 65'537, 1'048'576, 3'000'001};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        writeBytes(file, variedBytes(size));
+        setTime(file, 1'600'000'000, 123'456'789);
+        VlLocalFileIdentity full;
+        EXPECT_TRUE(vl_local_file::readIdentity(path, true, full));
+        EXPECT_EQ(full.size, size);
+        EXPECT_EQ(full.modifiedNs, 1'600'000'000'123'456'789LL);
+        EXPECT_EQ(full.digest, opensslDigest(file));
+        VlLocalFileIdentity quick;
+        EXPECT_TRUE(vl_local_file::readIdentity(path, false, quick));
+        EXPECT_EQ(quick.size, size);
+        EXPECT_EQ(quick.modifiedNs, full.modifiedNs);
+        EXPECT_TRUE(quick.digest.empty());
+    }
+}
+
+TEST(LocalFileIdentity, WhatIsNoRegularFileIsNeitherReadNorLinked) {
+    vl_test_process::TempDir dir;
+    const std::string folder = dir.file("folder.JPG");
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : {dir.file("none"), folder, folder + "/none"}) {
+        SCOPED_TRACE(name);
+        const VlPath path(osUtf8ToWide(name));
+        VlLocalFileIdentity identity;
+        EXPECT_FALSE(vl_local_file::readIdentity(path, true, identity));
+        EXPECT_FALSE(vl_local_file::readIdentity(path, false, identity));
+        VlFileInfo info;
+        EXPECT_THROW(vl_local_file::linkWithIdentity(info, path, true), VlIoException);
+    }
+}
+
+TEST(LocalFileIdentity, LinkingAgainTakesTheFileAsItIsNow) {
+    vl_test_process::TempDir dir;
+    const std::string file = dir.file("IMG_0003.JPG");
+    const VlPath path(osUtf8ToWide(file));
+    writeBytes(file, variedBytes(4000));
+    setTime(file, 1'600'000'000);
+    VlFileInfo info;
+    vl_local_file::linkWithIdentity(info, path, true);
+    writeBytes(file, variedBytes(6000));
+    setTime(file, 1'700'000'000, 1);
+    EXPECT_EQ(vl_local_file::check(info, true), State::kChanged);
+
+    vl_local_file::linkWithIdentity(info, path, true);
+    EXPECT_EQ(info.getCbTotal(), 6000u);
+    EXPECT_EQ(info.getLocalFileTime(), 1'700'000'000'000'000'001LL);
+    EXPECT_EQ(info.getLocalFileDigest(), opensslDigest(file));
+    EXPECT_EQ(vl_local_file::check(info, true), State::kSame);
+    EXPECT_EQ(vl_local_file::check(info, false), State::kSame);
+
+    // The bytes linked first are no longer the member's.
+    writeBytes(file, variedBytes(4000));
+    setTime(file, 1'600'000'000);
+    EXPECT_EQ(vl_local_file::check(info, true), State::kChanged);
+    EXPECT_EQ(vl_local_file::check(info, false), State::kChanged);
+}
+
 }  // namespace
